The presets of a pan or tilt channel appear as pictures only, and hovering over one shows just its name. The DMX levels a preset covers appear nowhere in the list, so the user has to pick the preset and move the light to find out. Hovering over a preset should show its levels below the name, in the unit the window currently displays. In percent, the DMX levels should be shown as well, because rounded percentages can make neighbouring presets look as if they overlap. Switching the display unit should update these texts immediately.

Each list entry is built from a picture and an empty text, and its tooltip is `preset->name` and nothing more. In this file the preset's `dmxStart` and `dmxEnd` are only used in `SetValue`, where they become the range of the value fader once the preset is selected. Someone looking at the list can therefore read a preset's name but not its levels. On a moving light, picking a preset just to read its range is a poor way to find out, since it probably moves the light.

The tooltip is the natural place for this information. The entries deliberately carry no text, and the widget is narrow, so a visible label would change the layout and compete with the pictures. The tooltip already exists for every entry, and a second line in it costs no space. The text needs only digits, a percent sign and the term DMX, so it brings no wording that would need translating.

The unit matters. `m_bPercent` decides how `SetValue` scales both the range and the value, so a tooltip that always spoke DMX would disagree with the fader beside it in percent display. The conversion is currently written out three times in `SetValue`: for the two ends of the range and for the value. Adding two more copies for the tooltip would invite them to drift apart. I put the conversion in `ShownLevel` and build `ShownRange` on top of it, and then `SetValue` and the tooltip both use these helpers.

This must not change what `SetValue` does. `ShownLevel` keeps the same integer expression, `level * 100 / 255`, and returns the level itself outside percent display. A preset from 128 to 255 still gives the fader a range of 50 to 100 in percent, and 128 to 255 in DMX. The condition around `SetRange` also stays, so the range is still set only when the item is not yet selected.

Take a preset named "Pan" that covers 128 to 255. Today its tooltip is "Pan" in either unit. With the new lines, in DMX display it is "Pan" with "DMX 128 - 255" on the line below. In percent display the second line is "50 - 100 % (DMX 128 - 255)". The first pair of numbers matches the range `SetValue` gives the fader, and the second pair is the exact one.

I keep the DMX levels in percent display because the division drops the fraction. Consider two neighbouring presets, one from 10 to 11 and the next from 12 to 13. In percent they become 3 to 4 and 4 to 5, so they seem to share the level 4. A percent range alone would suggest an overlap that does not exist. Rounding differently for the tooltip would be worse, because it would then contradict the fader.

Some presets cover a single level, and narrow ones can shrink to one percent value. A preset from 5 to 5 would read awkwardly as "5 - 5", so `RangeText` prints just one number when both ends are equal. This is decided separately for each unit. A preset from 13 to 14 gives 5 at both ends in percent, so its line reads "5 % (DMX 13 - 14)", and the DMX part still shows that it covers two levels.

A preset may also have an empty name. Today that means an empty tooltip, so nothing identifies the entry beyond its picture. `PresetToolTip` returns the levels alone in that case, without a leading blank line. That is a visible difference for such presets, and I think it is the useful one, because they are exactly the entries where the user has the least to go on.

The tooltips also have to follow a change of unit. `SetDisplayMode` stores the new flag and resets the value fader to its full range, but it does not touch the list items. If the text were set only in the constructor, it would keep the old percentages after a switch to DMX. `ShowPresetToolTips` therefore rewrites every tooltip from `SetDisplayMode`, using the same `PresetToolTip` function the constructor uses.

Rewriting them means going from a preset to its row, and the list is filled from the last preset to the first. `SetValue` already does this arithmetic inline as `presets.size() - number - 1`. I move it into `PresetRow` so that the lookup and the tooltip refresh cannot disagree about the order. With 5 presets, preset number 1 is in row 3 in both. The constructor comment that names `SetValue` as the code relying on this order has to name `PresetRow` instead.

I considered storing the two levels on each item through a data role, which would avoid the row lookup. That would create a second copy of values the channel already holds, and `SetValue` would still need the reversed index. Reading the presets again from `m_pChannel` is simpler, and it depends on nothing that `SetValue` does not already depend on. All the helpers can live in the unnamed namespace, since they need only the list, the channel and the flag, so the class interface stays as it is.

I leave the fader part of `SetDisplayMode` alone. It still gives the value fader its full range and does not convert the value, even while a preset is selected. Changing that could alter which levels the fader reports, which is a separate question from showing a preset's range in the list. Setting a tooltip changes neither the selection nor a fader, so the pan/tilt window's calls to `SetValue` and `IsPTPresetSelected` get the same results as before.

A test should build the widget with at least two presets of different ranges and compare the tooltip of each row, because a single preset would not reveal a reversed mapping. It should check the DMX text, call `SetDisplayMode(true)` and check the percent text, then switch back and expect the first text again. A preset from 13 to 14 pins down the collapsed percent value, and one with an empty name pins down the missing first line. It is also worth asserting that `SetValue(200, false)` in percent display still sets the fader range to 50 to 100 for a preset from 128 to 255 that was not selected before.

@@ -3,7 +3,8 @@
  * Control runs both ways: a press on a preset goes through PickSelPreset to the fader, while
  * SetValue takes a DMX value, finds its preset, marks it and moves the fader. Both ways keep the
  * selected item up to date, as the next pick starts from it. The list stands in reverse channel
- * order, and the percent flag decides the unit the faders work in.
+ * order, and the percent flag decides the unit the faders work in. The tooltip of a preset names
+ * it and gives its levels in that unit.
  */
 #include "liveboard/PanTiltPresetWnd.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 
+// The first and the last level of a preset.
+struct SPresetRange
+{
+    int first;
+    int last;
+};
+
+// A DMX level in the unit of the faders. In percent the division drops the fraction.
+int ShownLevel(int level, bool percent)
+{
+    return percent ? level * 100 / 255 : level;
+}
+
+// The levels of a preset in the unit of the faders: in percent, 128 to 255 gives 50 to 100.
+SPresetRange ShownRange(const COBPreset* preset, bool percent)
+{
+    return {ShownLevel(preset->dmxStart, percent), ShownLevel(preset->dmxEnd, percent)};
+}
+
+// Both ends of the range, or one number when they are the same.
+QString RangeText(const SPresetRange& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QStringLiteral("%1 - %2").arg(range.first).arg(range.last);
+}
+
+// The name of the preset and its levels on the line below, or the levels alone without a name.
+// Percent keeps the DMX levels beside it: 10 to 11 and 12 to 13 give 3 to 4 and 4 to 5, which
+// looks like an overlap.
+QString PresetToolTip(const COBPreset* preset, bool percent)
+{
+    QString levels = QStringLiteral("DMX ") + RangeText(ShownRange(preset, false));
+    if (percent)
+        levels = RangeText(ShownRange(preset, true)) + QStringLiteral(" % (") + levels + QLatin1Char(')');
+    const QString name = preset->name;
+    if (name.isEmpty())
+        return levels;
+    return name + QLatin1Char('\n') + levels;
+}
+
+// The row of a preset in the list, which is filled in reverse: with 5 presets, number 1 is in
+// row 3.
+int PresetRow(const COBChannel* channel, int number)
+{
+    return channel->presets.size() - number - 1;
+}
+
+void ShowPresetToolTips(QListWidget* list, const COBChannel* channel, bool percent)
+{
+    for (int i = 0; i < channel->presets.size(); ++i)
+        list->item(PresetRow(channel, i))->setToolTip(PresetToolTip(channel->presets.at(i), percent));
+}
+
 bool IsPositionPreset(const COBPreset* preset)
 {
     return preset->type == PRESET_PAN || preset->type == PRESET_TILT;
@@ -35,13 +90,13 @@
     : QWidget(parent), m_bPercent(percent), m_pChannel(channel)
 {
     m_pPresetsList = new CSelPresetsList(this);
-    // Filled from the last preset to the first, so preset n sits in row size - n - 1. SetValue
-    // relies on this when it looks up a row.
+    // Filled from the last preset to the first, so preset n sits in row size - n - 1. PresetRow
+    // relies on this.
     for (int i = channel->presets.size() - 1; i >= 0; --i) {
         COBPreset* preset = channel->presets.at(i);
         QPixmap picture = profile ? profile->GetPixmap(channel, preset) : QPixmap();
         auto* item = new QListWidgetItem(QIcon(picture), QString(), m_pPresetsList);
-        item->setToolTip(preset->name);
+        item->setToolTip(PresetToolTip(preset, percent));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // The first hit of the backward walk wins, so with several position presets it is the one
         // with the highest index.
@@ -100,21 +155,17 @@
             m_pPresetsList->clearSelection();
             m_pSelectedItem = nullptr;
         } else {
-            // Undoes the reversed filling: with 5 presets, number 1 is in row 3.
-            QListWidgetItem* item = m_pPresetsList->item(m_pChannel->presets.size() - number - 1);
+            QListWidgetItem* item = m_pPresetsList->item(PresetRow(m_pChannel, number));
             m_pSelectedItem = item;
-            // The range is set only when the selection changes to another preset. In percent, a
-            // preset from 128 to 255 gives 50 to 100, as the division drops the fraction.
+            // The range is set only when the selection changes to another preset.
             if (!item->isSelected()) {
                 m_pPresetsList->setCurrentItem(item);
-                if (m_bPercent)
-                    m_pValueSlider->SetRange(preset->dmxStart * 100 / 255, preset->dmxEnd * 100 / 255);
-                else
-                    m_pValueSlider->SetRange(preset->dmxStart, preset->dmxEnd);
+                const SPresetRange range = ShownRange(preset, m_bPercent);
+                m_pValueSlider->SetRange(range.first, range.last);
             }
         }
     }
-    SetSelFader(m_pValueSlider, m_bPercent ? v * 100 / 255 : v, emitAlways);
+    SetSelFader(m_pValueSlider, ShownLevel(v, m_bPercent), emitAlways);
 }
 
 // False as well for a channel with no position preset, where the item stays null.
@@ -128,10 +179,12 @@
     m_pValueSlider->m_pSlider->setFocus(Qt::OtherFocusReason);
 }
 
-// The new unit applies from the next value or pick on; the value itself is not converted here.
+// The tooltips of the presets change to the new unit at once. For the fader it applies from the
+// next value or pick on; the value itself is not converted here.
 void CPanTiltPresetWnd::SetDisplayMode(bool percent)
 {
     m_bPercent = percent;
+    ShowPresetToolTips(m_pPresetsList, m_pChannel, percent);
     SetFullRange(m_pValueSlider, percent);
 }
 
